In the default model services, several answers that read the project record repeat the same range test, and each names the array once for the test and again for the read. The rule that the units digit of a section's category code stands for cross-section 1 and the thousands digit for cross-section 2 is also spelled out separately in three places. If one copy is changed and another is missed, the answers about the same section can contradict each other. State the range test and the digit rule once each, and keep every service's answer as it is, including for indexes outside the arrays.

The default services answer questions about sections, silencers, nodes and installation rooms straight from the project record. Two pieces of knowledge are copied between these answers. The first is how to read an array element safely: test `InRange`, then index the same array. The second is which digit of `Kategorie.Nr` belongs to which cross-section. Neither copy is wrong today, so this is a refactor, and its measure is that no answer changes.

The range test occurs in five places: `AbschnittKategorie`, `AbsKlassifizGesamt`, `IstMsd`, `Knoten1WidArtGesetztB` and `LvbKategorie2`. Four of them write the full path twice, for example `EDaten->LvbE.InRange(l) && EDaten->LvbE[l]`, and `IstMsd` avoids that only by taking a local reference first. The risk is a mismatch between the array that is tested and the array that is read. `AKManE` runs from 0 to 95 while `LvbE` runs from 1 to 30, so a test against the wrong array would let a bad index through, and `rtl::Array` aborts the program on such an index.

The digit rule occurs in three forms. `ZweiQuerschnitte` asks for digits 0 and 3 of the code, `AbgasQuerschnittNr` asks for the same two digits in sequence, and `QuerschnittIstSchacht` picks the position with `n == 2 ? 3 : 0`. Only the last form says that the position follows from the cross-section number. In the other two, the reader has to know that position 3 means cross-section 2.

For the range test I add a small function template, `SatzOderNull`, that takes an `rtl::Array` and an index and returns a pointer to the element, or `nullptr` when the index is outside the bounds. Each caller then names its array once and tests the pointer. The template deduces the bounds from the array type, so the same function serves `AKManE`, `ASD`, `KnoE` and `LvbE` although their ranges differ. Because the file now names `rtl::Array` itself, I include its header directly and do not rely on getting it through the project record.

I consider two other ways to treat a bad index. `rtl::Array::at()` already reports one, but by exception, and these services answer with a plain value, so each would need a catch. Returning a reference to an empty record would also give the right answers, but it would present a record that the project does not have, and a later reader could miss that case. A null pointer keeps the case explicit. A member of `rtl::Array` would be possible too, but that widens a shared type for the needs of this one file.

For the digits, `QuerschnittZiffer(s, n)` takes over the job of `AbschnittKategorie` and includes the choice of position. `QuerschnittVorhanden` is the test that this digit is above 0. `ZweiQuerschnitte` and `AbgasQuerschnittNr` then ask about cross-sections 1 and 2 by number, and `QuerschnittIstSchacht` keeps its own range of 6 to 8 on the digit it gets. `AbschnittKategorie` has no remaining purpose once its three users go through the new function, so it goes away. The remark that any `n` other than 2 means the inner cross-section moves to the place where that choice is now made.

Take a section whose code is 6001. At present `AbgasQuerschnittNr` finds units digit 1 and returns 1, `ZweiQuerschnitte` finds 1 and 6 and is true, so `AnzahlQuerschnitte` returns 2, and `QuerschnittIstSchacht` is true for `n` = 2 and false for `n` = 1. Afterwards `QuerschnittZiffer` yields 1 for `n` = 1 and 6 for `n` = 2, and the same four answers follow. With code 6000 the units digit is 0, so `AbgasQuerschnittNr` still falls through to 2.

Now take section index 96, one past the end of `AKManE`. The present code substitutes code 0, whose digits are all 0, so `AbgasQuerschnittNr` returns 0 and `AnzahlQuerschnitte` returns 1. The new function gets a null pointer and returns digit 0 directly, which leads to the same 0 and 1. `AbsKlassifizGesamt` is false for 96 both before and after, because the range test still comes ahead of the read of `KlassifizFuer`.

The node question has its own out-of-range case. `f_KnotenSatz` gives -1 when no record holds the element, and `KnoE` starts at 1, so the pointer is null and the answer stays false. In `IstMsd` the pointer is formed before `AsdAktiv()` is asked, but forming it reads no field of the silencer, and the order of the conditions in the return expression is kept. The limits 50 and 59 for the fitting kind stay as they are.

Callers notice nothing: the component descriptions choose between two texts by `QuerschnittIstSchacht`, and the room air texts branch on `LvbKategorie2`, both with unchanged signatures and results. A test should pin down the section answers for codes 0, 1, 6000 and 6001, and the shaft answer for `n` values 1, 2 and 3, where 3 must agree with 1. It should also ask each indexed service just outside its bounds, such as sections -1 and 96, silencers 0 and 32, and rooms 0 and 31, since the shared range test now decides all of those.

@@ -12,22 +12,30 @@
 #include "model/element_assignment.h"
 #include "model/project_record.h"
 #include "model/shell_services.h"
+#include "platform/rtl/array.h"
 
 namespace ofenix {
 
 namespace {
 
-// Code of section index s; 0 outside the sections.
-std::int32_t AbschnittKategorie(int s) {
-    // An index out of range gives 0, whose digits are all 0, so callers see a section without
-    // cross-sections instead of reading outside the array.
-    return EDaten->AKManE.InRange(s) ? EDaten->AKManE[s].Kategorie.Nr : 0;
+// Element i of an array of the project record; nullptr for an index outside its bounds.
+template <typename T, long Lo, long Hi>
+const T* SatzOderNull(const rtl::Array<T, Lo, Hi>& saetze, long i) {
+    return saetze.InRange(i) ? &saetze[i] : nullptr;
 }
 
-bool ZweiQuerschnitte(int s) {
-    const std::int32_t k = AbschnittKategorie(s);
-    return f_Ziffer(k, 0) > 0 && f_Ziffer(k, 3) > 0;
+// Digit of the category code of section index s that describes cross-section n: the thousands
+// digit for 2, the units digit for any other n, which is taken as the inner cross-section.
+int QuerschnittZiffer(int s, int n) {
+    // An index out of range gives 0, so callers see a section without cross-sections instead of
+    // reading outside the array.
+    const TAKManE* abschnitt = SatzOderNull(EDaten->AKManE, s);
+    return abschnitt ? f_Ziffer(abschnitt->Kategorie.Nr, n == 2 ? 3 : 0) : 0;
 }
+
+bool QuerschnittVorhanden(int s, int n) { return QuerschnittZiffer(s, n) > 0; }
+
+bool ZweiQuerschnitte(int s) { return QuerschnittVorhanden(s, 1) && QuerschnittVorhanden(s, 2); }
 
 bool AsdAktiv() { return EDaten->KonzepE.ASDVorh.Wert == 2; }
 
@@ -38,20 +46,19 @@
     s.SeitenZaehlerLoeschen = [] {};
 
     s.AbgasQuerschnittNr = [](int a) {
-        const std::int32_t k = AbschnittKategorie(a);
         // The inner pipe wins when both exist: 6001 gives 1, 6000 gives 2, and 0 gives 0.
-        if (f_Ziffer(k, 0) > 0) return 1;
-        return f_Ziffer(k, 3) > 0 ? 2 : 0;
+        if (QuerschnittVorhanden(a, 1)) return 1;
+        return QuerschnittVorhanden(a, 2) ? 2 : 0;
     };
     s.AnzahlQuerschnitte = [](int a) { return ZweiQuerschnitte(a) ? 2 : 1; };
     s.QuerschnittIstSchacht = [](int a, int n) {
-        // Any n other than 2 is taken as the inner cross-section.
-        const int z = f_Ziffer(AbschnittKategorie(a), n == 2 ? 3 : 0);
+        const int z = QuerschnittZiffer(a, n);
         return z >= 6 && z <= 8;
     };
     s.BezeichnungMoeglich = [](int) { return false; };
     s.AbsKlassifizGesamt = [](int a) {
-        return EDaten->AKManE.InRange(a) && EDaten->AKManE[a].KlassifizFuer.Nr == 1 && ZweiQuerschnitte(a);
+        const TAKManE* abschnitt = SatzOderNull(EDaten->AKManE, a);
+        return abschnitt && abschnitt->KlassifizFuer.Nr == 1 && ZweiQuerschnitte(a);
     };
     s.SchornsteinAlleRohrImSchacht = [] { return false; };
     s.SKVProduktGewaehlt = [] {
@@ -61,19 +68,22 @@
     s.DueseVorhanden = [] { return EDaten->KonzepE.DueseVorh.Wert == 2; };
     s.AsdAktiv = [] { return AsdAktiv(); };
     s.IstMsd = [](int n) {
-        const auto& asd = EDaten->KonzepE.ASD;
-        return AsdAktiv() && asd.InRange(n) && f_Ziffer(asd[n].EinbauOrt.Nr, 0) == 2;
+        const TASD* asd = SatzOderNull(EDaten->KonzepE.ASD, n);
+        return AsdAktiv() && asd && f_Ziffer(asd->EinbauOrt.Nr, 0) == 2;
     };
     s.Knoten1WidArtGesetztB = [] {
-        const int r = f_KnotenSatz(1);
-        if (!EDaten->KnoE.InRange(r)) return false;
-        const std::int32_t art = EDaten->KnoE[r].Wid.Art.Nr;
+        const TKnoE* knoten = SatzOderNull(EDaten->KnoE, f_KnotenSatz(1));
+        if (!knoten) return false;
+        const std::int32_t art = knoten->Wid.Art.Nr;
         return art >= 50 && art <= 59;
     };
     // Integer division makes the middle test cover 140 to 149; 50 to 139 and 150 to 999999 have no
     // angle.
     s.FormstueckMitWinkel = [](std::int32_t art) { return art < 50 || art / 10 == 14 || art > 999999; };
-    s.LvbKategorie2 = [](int l) { return EDaten->LvbE.InRange(l) && EDaten->LvbE[l].LvbKategorie.Nr == 2; };
+    s.LvbKategorie2 = [](int l) {
+        const TLvbE* raum = SatzOderNull(EDaten->LvbE, l);
+        return raum && raum->LvbKategorie.Nr == 2;
+    };
     s.KippFensterVolumenstrom = [](int, int) { return 0.0; };
     s.OeffnungAusKippfenster = [](int, int, int) { return false; };
     s.ErgebnisArtVerfuegbar = [](int) { return false; };
